writeWithFfmpeg can report success for a file whose audio is not the audio it was given. When an encoder accepts no float samples and its first listed format is interleaved 16-bit, interleaved 32-bit, unsigned 8-bit or interleaved double, the frames are encoded without the fixture's samples ever being stored in them. Those four formats should carry the requested tones. If the chosen format still cannot be converted, writing any audio should return false, because a fixture with arbitrary content makes an import test misleading. Encoders that already work must keep receiving the same samples.

The fault is in how fillFrame treats a sample format it does not know. Its switch has cases for FLTP, FLT, S16P and S32P, and its default case is a plain break. For any other format both loops run to the end and store nothing, and since the function returns void, its caller cannot tell. The expression that computes sent then uses the comma operator to go straight on to e.send, so the encoder receives a buffer that was allocated but not filled. av_frame_get_buffer does not promise cleared memory, so the result may be noise or silence, and sent can still be true.

Such a format is easy to reach. writeWithFfmpeg starts from encoder->sample_fmts[0] and moves away from it only when a float format is available. An encoder that lists only integer formats therefore keeps its first one. FFmpeg's flac encoder, which lists S16 first and no float format, is an ordinary example. The calls I know of use alac and libmp3lame, and those probably end up on planar formats that already have a case, so the gap stays hidden until someone chooses a different encoder.

I add cases for S16, S32, U8 and DBL. S16 and S32 are the interleaved counterparts of formats the switch already converts, so they reuse the same scale factors, 32767.0f and 2147483392.0, and differ only in where the sample is stored. DBL stores the value as it is. U8 is unsigned, with silence at 128, so it needs an offset as well as a scale: value * 127.0f + 128.0f sends -1, 0 and 1 to 1, 128 and 255.

The interleaved position is the same for all of these, so I compute it once as slot and let the existing FLT case use it too. The expression is still i times the channel count plus c, which means FLT output does not change. Sample 3 of channel 1 in a stereo frame goes to index 7 of data[0], as before. The planar cases keep indexing data[c] with i.

More cases alone would leave the same trap for the next unknown format, so fillFrame also has to report failure. It returns false from the default case and true once every sample is stored, and the send expression becomes a plain chain of && conditions. I considered refusing unsupported formats when the format is chosen, before the encoder is opened. That would need a second list of supported formats, which could drift away from the switch. The price of my choice is that a refusal comes only at the first frame, so a partial output file may be left behind, probably as with other failures at that stage.

Take a sample of 0.25 and an encoder that accepts only S16. At present no case matches, the 16-bit slot keeps whatever the allocation held, and the frame is sent anyway. With the new case the slot receives lrint of 8191.75, which is 8192. The same sample becomes 536870848 in S32 and 160 in U8. If the only format is S64, today's code again sends an unfilled frame, whereas afterwards fillFrame returns false, e.send is not called for that frame and sent is false.

Audio with no frames never needs a conversion, so I leave its result alone even for an unsupported format. I also leave the conversion of values outside -1 to 1 as it is, because makeTones stays at 0.4 or below. Three comments have to follow the code: the one describing fillFrame, the one explaining how the sample format is chosen, and the one that explains the comma operator, which is no longer there.

A useful test would write two distinct tones through an encoder that takes only interleaved integers, decode the file and compare each channel with its source within the rounding error. Distinct channels matter, because a wrong stride would swap or smear them. A second check could pass an encoder whose only format has no case and expect false, provided the linked FFmpeg build includes one.

@@ -103,20 +103,23 @@
 namespace
 {
     // Copies nb_samples frames, starting at offset in each channel, into the frame's buffers in
-    // its sample format. Planar formats use data[c] per channel, and interleaved float uses
-    // data[0] with stride audio.size(). Integer formats are scaled and rounded with lrint.
-    void fillFrame (AVFrame& frame, const Channels& audio, size_t offset)
+    // its sample format. Planar formats use data[c] per channel, and interleaved ones use data[0]
+    // with stride audio.size(). Integer formats are scaled and rounded with lrint, and U8 is
+    // centred on 128. Returns false for a sample format that has no case here, so that a buffer
+    // left unfilled is never encoded.
+    bool fillFrame (AVFrame& frame, const Channels& audio, size_t offset)
     {
         for (size_t c = 0; c < audio.size(); ++c)
             for (int i = 0; i < frame.nb_samples; ++i)
             {
                 const auto value = audio[c][offset + (size_t) i];
+                const auto slot = (size_t) i * audio.size() + c; // The sample's index when interleaved.
 
                 switch (frame.format)
                 {
                     case AV_SAMPLE_FMT_FLTP: reinterpret_cast<float*> (frame.data[c])[i] = value; break;
                     case AV_SAMPLE_FMT_FLT:
-                        reinterpret_cast<float*> (frame.data[0])[(size_t) i * audio.size() + c] = value;
+                        reinterpret_cast<float*> (frame.data[0])[slot] = value;
                         break;
                     case AV_SAMPLE_FMT_S16P:
                         reinterpret_cast<int16_t*> (frame.data[c])[i] = (int16_t) std::lrint (value * 32767.0f);
@@ -124,9 +127,23 @@
                     case AV_SAMPLE_FMT_S32P:
                         reinterpret_cast<int32_t*> (frame.data[c])[i] = (int32_t) std::lrint (value * 2147483392.0);
                         break;
-                    default: break;
+                    case AV_SAMPLE_FMT_S16:
+                        reinterpret_cast<int16_t*> (frame.data[0])[slot] = (int16_t) std::lrint (value * 32767.0f);
+                        break;
+                    case AV_SAMPLE_FMT_S32:
+                        reinterpret_cast<int32_t*> (frame.data[0])[slot] = (int32_t) std::lrint (value * 2147483392.0);
+                        break;
+                    case AV_SAMPLE_FMT_U8:
+                        frame.data[0][slot] = (uint8_t) std::lrint (value * 127.0f + 128.0f);
+                        break;
+                    case AV_SAMPLE_FMT_DBL:
+                        reinterpret_cast<double*> (frame.data[0])[slot] = (double) value;
+                        break;
+                    default: return false;
                 }
             }
+
+        return true;
     }
 
     // Owns every FFmpeg object one write needs. The destructor releases them, so writeWithFfmpeg
@@ -198,8 +215,9 @@
     e.codec->sample_rate = rate;
     av_channel_layout_default (&e.codec->ch_layout, (int) audio.size());
     // The loop below starts from the encoder's first listed format. For example, S16P then FLTP
-    // ends at FLTP, FLT then FLTP also ends at FLTP, and S16P alone stays S16P, which fillFrame
-    // converts to integers.
+    // ends at FLTP, FLT then FLTP also ends at FLTP, and S16 alone stays S16, which fillFrame
+    // converts to integers. Without float, a first format that fillFrame cannot convert makes the
+    // first frame fail.
     e.codec->sample_fmt = encoder->sample_fmts[0];
 
     // Float if the encoder takes it, planar or interleaved; else its first.
@@ -240,10 +258,10 @@
         frame->sample_rate = rate;
         av_channel_layout_copy (&frame->ch_layout, &e.codec->ch_layout);
         frame->pts = (int64_t) offset;
-        // The comma operator runs fillFrame only if the buffer was allocated, and the result is
-        // send's. The frame is freed every time, because the encoder keeps its own reference or
+        // fillFrame runs only if the buffer was allocated, and the frame is sent only if it was
+        // filled. The frame is freed every time, because the encoder keeps its own reference or
         // copy.
-        const bool sent = av_frame_get_buffer (frame, 0) >= 0 && (fillFrame (*frame, audio, offset), e.send (frame));
+        const bool sent = av_frame_get_buffer (frame, 0) >= 0 && fillFrame (*frame, audio, offset) && e.send (frame);
         av_frame_free (&frame);
 
         if (! sent)
